The classifier reports some physical machines as virtual. Xen's host domain counts as a guest of "xen" when the processor's strongest signature names Xen, because the host clue only discounts the kernel's Xen interfaces. An EC2 bare metal instance, whose product name contains ".metal", counts as a guest of "amazon" on its vendor strings alone. Neither should be a virtual machine on those grounds, and the discounted clues should leave the evidence too. Real signs of an outer hypervisor must still count, including a set SMBIOS virtual machine bit. Inventory reports are misleading otherwise.

The verdict says a machine is virtual as soon as one clue of kind `kVm` survives in `found`. The quality of the answer therefore depends on removing every guest clue that the machine itself explains. Today `ClassifyVirtualization` has one such removal: `host_of` asks whether a host clue exists in a family, and `std::erase_if` drops the guest clues of that same family. Everything in another family stays.

That works for a Hyper-V root partition, because its host clue sits in the processor family together with the hypervisor bit and the signatures. It does not work for Xen. Xen's host clue comes from "control_d" in /proc/xen/capabilities and belongs to `Family::kXen`, while the hypervisor bit and the CPUID signature belong to `Family::kProcessor`. If the host domain sees Xen's own signature, nothing removes it.

Take evidence with the hypervisor bit set, "XenVMMXenVMM" in the first leaf, "xen" in /sys/hypervisor/type, /proc/xen present and "control_d" in the capabilities. The present code removes the two clues of the Xen family and keeps the bit, the signature and the host clue. The result is `is_virtual_machine` true and `hypervisor` "xen", although the evidence in the same verdict says that this is the host. With the new step only the host clue remains, so the flag is false and the hypervisor name is empty.

The second case is in the firmware strings. The comment in `ClassifyVirtualization` says that a clue such as "Amazon EC2" remains and still makes the machine a guest. That is right for an ordinary instance, but the provider also rents out whole physical machines that carry the same vendor string. Their instance type contains ".metal", and it is what the product name holds. With the vendor "Amazon EC2" and the product name "m5.metal" the present code answers true and "amazon". It should answer false with no name, while "m5.large" must keep its present answer.

For Xen, the simplest idea is to let any host clue clear the processor family. I reject it, because a Xen host domain can itself run nested under another hypervisor, and a signature naming that other one is a real guest clue. The host clue has to be compared with what the processor says. Moving the Xen host rule into the processor family would be wrong as well, since the kernel's Xen interfaces would then no longer be set aside.

The comparison should use the strongest named processor clue and not each signature separately. The second CPUID leaf ranks above the first, since a hypervisor that presents another's interface names itself there. If the first leaf says "Microsoft Hv" and the second says "XenVMMXenVMM" in a Xen host domain, both signatures and the bit come from Xen, and all three should go. If the second leaf says "KVMKVMKVM" instead, the strongest name is "kvm", so the processor family stays and the machine remains a guest of "kvm".

This rule also settles the bare hypervisor bit, which names nothing. It goes together with the signatures when their strongest name is the host's, and it stays otherwise. When the bit is set and no known signature accompanies it, `StrongestClue` returns null for the processor family. A Xen host clue then leaves the bit alone, as today. I prefer this cautious result, because nothing in that evidence says whose bit it is.

`StrongestName` already holds the search I need, except that it cannot be limited to a family and returns only a string. I move its loop into `StrongestClue`, which takes an optional family and returns a pointer, and let `StrongestName` wrap it. The ranking keeps one definition, and ties still go to the first clue, because the comparison remains a strict greater-than.

There is one trap in the removal. `std::erase_if` moves the surviving elements forward while its predicate runs, and a moved clue may leave an empty name behind. The present predicate looks only at kinds and families, which survive a move, but a comparison of names inside it would be fragile. `SetAsideOwnHypervisor` therefore collects the families in a small vector first, including the decision about the processor, and the erasing predicate consults only that vector and the clue in its hand.

For bare metal I considered a rule that yields a `kHostClue`. That kind means that the hypervisor seen is the machine's own, and here there may be no hypervisor at all, so the clue would say something false. It would also clear the whole firmware family instead of just this provider's clues. A small table, `kWholeMachines`, states which cloud's clues to remove and which reading identifies the machine. The removal touches only firmware clues carrying that cloud's name, so the product name alone never creates or removes anything else.

The SMBIOS virtual machine bit needs care. If the firmware sets it, the table itself says that this is a guest, and the instance type should not overrule that. Removing the vendor clues then would leave a virtual machine without its name, which is worse than today's answer. The row therefore carries `unless`, and a reading of `kVirtualMachineBit` keeps the clues. A clear or absent bit produces no reading, so it does not stop the removal.

A processor signature needs no such exception. If the firmware strings of a metal instance are passed through to a guest running on it, the processor still says "KVMKVMKVM", that clue stays, and the verdict becomes a guest of "kvm". That is a better name than "amazon" for this machine. A Hyper-V root partition on a metal instance loses both its processor clues and the vendor clue, and is reported as not virtual, with its host clue left in the evidence.

`HasReading` compares for equality only, but the instance type can have a suffix, as in "m7i.metal-24xl". I give it a `Match` parameter and let it call `Matches`. The existing call in `ClueOf` passes `Match::kEquals`, which is the same case-insensitive comparison as before. `HasReading` searches the readings of every source, so a product name from the SMBIOS table serves as well as the system's own. The signature of `ClassifyVirtualization` does not change, so `machine_model.cpp` calls it as before and simply receives the corrected verdict.

Tests should pin both corrected cases, checking the flag, the name and the remaining evidence. They should also pin the neighbours that must not move: a Xen host domain with "KVMKVMKVM" in its strongest leaf, one with only the hypervisor bit, one whose vendor is "Amazon EC2" with an ordinary instance type, and a ".metal" product name with the SMBIOS bit set. A container clue on a metal instance is worth a case too, since neither new step removes anything but guest clues.

@@ -1,8 +1,9 @@
 /*
  * Flattens the evidence into a list of readings, turns each reading into at most one clue, and
  * weighs the clues into a verdict. ReadValues fixes the order of the readings, ClueOf judges them
- * by the signature table or the rule table, host clues then remove the guest clues of their
- * family, and StrongestName picks one hypervisor and one container by rank. The order of the
+ * by the signature table or the rule table. Guest clues that the machine itself explains are then
+ * removed: those of a hypervisor it hosts, and the vendor strings of a cloud that rents it out
+ * whole. StrongestName picks one hypervisor and one container by rank. The order of the
  * readings carries through to the end: it settles ties between equal ranks and is the order of the
  * evidence in the verdict. Guest clues have to be removed before any field of the verdict is
  * worked out.
@@ -60,8 +61,10 @@
 // Case is ignored throughout: firmware writers spell their names as they like.
 enum class Match : uint8_t { kAny, kEquals, kStartsWith, kContains };
 
-// A host clue sets aside the guest clues of its own family only: a Hyper-V
-// root partition can still be a guest of a cloud, as its firmware strings say.
+// A host clue sets aside the guest clues of its own family, and those of the
+// processor if their strongest name is the host's: Xen's host domain may see
+// Xen's signature. Other families stay: a Hyper-V root partition can still be
+// a guest of a cloud, as its firmware strings say.
 enum class Family : uint8_t { kProcessor, kFirmware, kXen, kContainer };
 
 // Ranks: which named clue wins when several name different hypervisors. A
@@ -169,6 +172,24 @@
     {Reading::kWslDistroName, Match::kAny, "", kBox, "wsl", kKernel, Family::kContainer},
 };
 
+// A cloud that also rents out whole physical machines gives them the vendor strings of its virtual
+// ones. One row tells how to recognise such a machine, whose firmware clues then prove nothing.
+struct WholeMachine {
+  std::string_view cloud;  // the name that the firmware clues to set aside carry
+  Reading what;
+  Match match;
+  std::string_view text;
+  // If this reading is present the row does not apply, because the firmware itself says that the
+  // machine is virtual.
+  Reading unless;
+};
+
+constexpr WholeMachine kWholeMachines[] = {
+    // The product name is the instance type: "m5.metal" or "m7i.metal-24xl", but "m5.large" for a
+    // virtual machine.
+    {"amazon", Reading::kProductName, Match::kContains, ".metal", Reading::kVirtualMachineBit},
+};
+
 // Changes only A to Z and leaves other bytes, such as those of UTF-8 text, as they are. Unlike
 // std::tolower it does not depend on the locale and has no trouble with negative char values.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -297,9 +318,10 @@
   return reads;
 }
 
-bool HasReading(const std::vector<ReadValue>& reads, Reading what, std::string_view text) {
+// Whether some reading of this kind fits the text, whichever source it came from.
+bool HasReading(const std::vector<ReadValue>& reads, Reading what, Match match, std::string_view text) {
   return std::any_of(reads.begin(), reads.end(),
-                     [&](const ReadValue& r) { return r.what == what && SameIgnoringCase(r.value, text); });
+                     [&](const ReadValue& r) { return r.what == what && Matches(match, r.value, text); });
 }
 
 // A clue with what is needed to weigh it; rank and family are left behind when the clue moves into
@@ -326,7 +348,10 @@
     if (rule.what != read.what || !Matches(rule.match, read.value, rule.text)) continue;
     // When the second reading is missing the search goes on, so a later row may still take the
     // value.
-    if (rule.also_what != Reading::kNone && !HasReading(reads, rule.also_what, rule.also_text)) continue;
+    if (rule.also_what != Reading::kNone &&
+        !HasReading(reads, rule.also_what, Match::kEquals, rule.also_text)) {
+      continue;
+    }
     std::string name(rule.name);
     // A manager that says it outright names the container with its own word.
     if (rule.kind == kBox && name.empty()) {
@@ -340,18 +365,62 @@
   return std::nullopt;
 }
 
-// The name of the strongest clue of a kind that names one; the first of equal rank.
-std::string StrongestName(const std::vector<Found>& found, ClueKind kind) {
+// The strongest clue of a kind that has a name; the first of equal rank. If a family is given, only
+// its clues compete. The pointer is good until `found` changes.
+const Found* StrongestClue(const std::vector<Found>& found, ClueKind kind,
+                           std::optional<Family> family = std::nullopt) {
   const Found* best = nullptr;
   for (const Found& f : found) {
+    if (family.has_value() && f.family != *family) continue;
     // Clues without a name, such as the hypervisor bit, do not compete. If no clue of the kind has
-    // a name, the result is empty.
+    // a name, the result is null.
     if (f.clue.kind != kind || f.clue.name.empty()) continue;
     // For "KVMKVMKVM" in the first leaf (rank 2) and the vendor "Amazon EC2" (rank 4), the later
-    // clue replaces the earlier one and the result is "amazon".
+    // clue replaces the earlier one and names the hypervisor "amazon".
     if (best == nullptr || f.rank > best->rank) best = &f;
   }
+  return best;
+}
+
+// The name of the strongest clue of a kind; empty if none has a name.
+std::string StrongestName(const std::vector<Found>& found, ClueKind kind) {
+  const Found* best = StrongestClue(found, kind);
   return best != nullptr ? best->clue.name : std::string();
+}
+
+// Removes the guest clues that come from a hypervisor this machine hosts itself.
+void SetAsideOwnHypervisor(std::vector<Found>& found) {
+  // The families are settled before anything is erased: std::erase_if moves the clues it keeps, and
+  // a clue that has been moved from may have lost its name.
+  std::vector<Family> own;
+  for (const Found& f : found) {
+    if (f.clue.kind == kHostClue) own.push_back(f.family);
+  }
+  // The strongest signature tells whose the processor's clues are, the hypervisor bit and an
+  // interface presented in the first leaf included. In Xen's host domain "XenVMMXenVMM" is the
+  // host's own, while "KVMKVMKVM" tells of a hypervisor further out and keeps them all. The bit
+  // without a known signature could be either's, so it stays.
+  const Found* processor = StrongestClue(found, kVm, Family::kProcessor);
+  if (processor != nullptr && std::any_of(found.begin(), found.end(), [&](const Found& f) {
+        return f.clue.kind == kHostClue && f.clue.name == processor->clue.name;
+      })) {
+    own.push_back(Family::kProcessor);
+  }
+  std::erase_if(found, [&](const Found& f) {
+    return f.clue.kind == kVm && std::find(own.begin(), own.end(), f.family) != own.end();
+  });
+}
+
+// Removes a cloud's firmware clues from a physical machine that the cloud rents out whole. Clues of
+// other families stay, so a signature such as "KVMKVMKVM" still makes the machine a guest.
+void SetAsideWholeMachine(std::vector<Found>& found, const std::vector<ReadValue>& reads) {
+  for (const WholeMachine& row : kWholeMachines) {
+    if (!HasReading(reads, row.what, row.match, row.text)) continue;
+    if (HasReading(reads, row.unless, Match::kAny, "")) continue;
+    std::erase_if(found, [&](const Found& f) {
+      return f.clue.kind == kVm && f.family == Family::kFirmware && f.clue.name == row.cloud;
+    });
+  }
 }
 
 }  // namespace
@@ -365,16 +434,13 @@
   for (const ReadValue& read : reads) {
     if (auto clue = ClueOf(read, reads)) found.push_back(std::move(*clue));
   }
-  // A host clue sets aside the guest clues of its family.
-  const auto host_of = [&](Family family) {
-    return std::any_of(found.begin(), found.end(),
-                       [&](const Found& f) { return f.clue.kind == kHostClue && f.family == family; });
-  };
-  std::erase_if(found, [&](const Found& f) { return f.clue.kind == kVm && host_of(f.family); });
+  SetAsideOwnHypervisor(found);
+  SetAsideWholeMachine(found, reads);
 
   // Host clues are still in the list and will appear in the evidence. On a Hyper-V root partition
   // the hypervisor bit and the signature clues are gone by now, while a firmware clue such as
-  // "Amazon EC2" remains and still makes the machine a guest.
+  // "Amazon EC2" remains and still makes the machine a guest, unless the product name shows that
+  // the cloud rents it out whole.
   VirtualizationVerdict verdict;
   // One remaining guest clue is enough, named or not: the hypervisor bit alone gives true with an
   // empty hypervisor name.
